The marker painting test does not check all it claims to. It says the red centre cross reaches 8 pixels each way, but it never looks at the right arm and checks where the cross stops only at the top. It also tries the hidden state on a star marker but never on a click marker or the cross. A painting mistake in any of these would go unnoticed, so the test should cover them.

The test paints one shown star, one hidden star, click marker 1 and the centre cross at (48, 48), then reads single pixels of the grabbed picture. Its comment describes a cross of 8 pixels up and down and 8 left and right, but the red checks read only (48, 41), (48, 55) and (41, 48). The only pixel read beyond an end is (48, 38), above the top arm. Visibility has the same kind of gap: star 2 is hidden and (40, 8) must be black, while click marker 1 and the cross are only ever shown.

Two faulty paintings show the effect. If the horizontal bar ran only leftwards from the centre, (41, 48) would still be red and every present check would pass; with the new checks, (55, 48) reads black and the test fails. If the vertical bar ran on well below its proper end, the present checks would pass too, since only (48, 38) is read; the new check at (48, 58) then finds red where black is expected.

I prefer a loop over the four directions to more hand-written coordinates, because the missing right arm is just the kind of slip that such a list invites. Each direction reads a pixel 7 away from the centre, which must be red, and one 10 away, which must be black. These are the distances the present checks already use, so the four existing positions stay covered and the tolerance at the ends of the bars does not change. CentreCross describes the cross as two bars of 16 pixels centred on the point, so the same distances hold in every direction.

For the hidden click marker I use slot 2 at (28, 30). The left side of its square has its middle at (28, 38), the counterpart of the yellow pixel (4, 38) of marker 1, and neither the cross nor marker 1 reaches that point. The cross is a single record, so its hidden state needs a second grab after its visible flag is cleared. One pixel on each bar, (48, 41) and (41, 48), must then be black; both are red in the first picture, so the comparison depends on the flag alone. The painting code itself probably needs no change, as the header describes both kinds of marker with a visibility flag.

@@ -152,10 +152,12 @@
         view.resize(64, 64);
         QVERIFY(view.load(program.programFile(QStringLiteral("noir.png")), ce::builtinLanguage()).ok());
         // Star 1 shown with its corner at (4, 4), star 2 hidden at (40, 4);
-        // click marker 1 at (4, 30); the centre cross at (48, 48).
+        // click marker 1 shown at (4, 30), click marker 2 hidden at (28, 30);
+        // the centre cross at (48, 48), shown first and hidden at the end.
         markers.star[1] = {4.0f, 4.0f, ce::kStarMarkerSize, true};
         markers.star[2] = {40.0f, 4.0f, ce::kStarMarkerSize, false};
         markers.click[1] = {4.0f, 30.0f, ce::kClickMarkerSize, true};
+        markers.click[2] = {28.0f, 30.0f, ce::kClickMarkerSize, false};
         markers.centre = {48.0, 48.0, true};
         const QImage shot = view.grab().toImage();
         const auto isColour = [&shot](int x, int y, bool red, bool green) {
@@ -167,9 +169,19 @@
         QCOMPARE(shot.pixelColor(8, 8), QColor(Qt::black));
         QCOMPARE(shot.pixelColor(40, 8), QColor(Qt::black));
         QVERIFY(isColour(4, 38, true, true));  // yellow
-        // The red cross: 8 pixels up and down, 8 left and right.
-        QVERIFY(isColour(48, 41, true, false) && isColour(48, 55, true, false) && isColour(41, 48, true, false));
-        QCOMPARE(shot.pixelColor(48, 38), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(28, 38), QColor(Qt::black));
+        // The red cross: 8 pixels up and down, 8 left and right, each arm ending there.
+        const QPoint centre(48, 48);
+        for (const QPoint& arm : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+            const QPoint on = centre + 7 * arm, past = centre + 10 * arm;
+            QVERIFY(isColour(on.x(), on.y(), true, false));
+            QCOMPARE(shot.pixelColor(past), QColor(Qt::black));
+        }
+        // Hidden, the cross leaves the image as it was.
+        markers.centre.visible = false;
+        const QImage without = view.grab().toImage();
+        QCOMPARE(without.pixelColor(48, 41), QColor(Qt::black));
+        QCOMPARE(without.pixelColor(41, 48), QColor(Qt::black));
     }
 
     void doubleClicksCountOnceAndNeverSwallowTheNextClick()
